Field texts with blanks around the value are read unevenly. A padded hexadecimal number or a padded "true"/"false" falls back to the default, and a padded date gives 0. In a delimited line, a blank before an opening quote or after a closing one breaks the field apart or merges it with its neighbours. Names keep stray blanks when they are not split or have several blanks before the last name. Such texts should give the same result as their clean form. Unquoted fields of a delimited line must keep their blanks, and a blank used as separator must still separate.

The conversions in this file disagree about whitespace. Qt's own number parsing ignores whitespace around a number, so a plain decimal integer with a blank before it already reads well. The places where the code looks at the text itself, or hands it to a stricter parser, do not have that tolerance. The result is that padding is harmless in one kind of field and loses the value in another, without any sign to the caller except a default.

StrToIntDefault shows this most clearly. It tests text.startsWith(u'$') on the raw text, so " $1F" with a default of 7 misses the hexadecimal branch, goes to toInt with base 10, fails on the dollar sign and gives 7. If the test and the conversion both work on the trimmed text, the same input gives 31. Decimal input is not affected, because trimming removes only what toInt skips anyway.

StrToBoolDefault has the same split inside one function. Its numeric readings tolerate padding, but the two compare calls against "true" and "false" need an exact match apart from case. "true " therefore gives the default. I only need to trim for the word comparison, and I leave the numeric part above it alone.

In ISOToDate the ISO reading expects the year at the first character. For " 2024-01-05T12:00:00" it fails, and the second attempt with the format yyyy-M-d cannot match a text that carries a time, so the function returns 0. With the trimmed text passed to both readings, the result is 45296.5, the same as without the blank. The later test for u'Z' can keep using the raw text, since trimming never removes a letter.

SplitQuoted is the largest part, because there the blanks sit next to the quotes and not at the ends of the whole text. Take the line "a" ,"b" with a comma as separator. The quote after a is followed by a blank, which is neither the separator nor another quote, so the present loop keeps it as text and runs on to the last quote of the line. The list ends up with one field, a" ,"b, where two were meant. A carriage return left at the end of a line does similar harm: it follows the closing quote, so the quote and the carriage return both stay in the last field.

The opening side fails differently. In a, "b,c" the second field starts with a blank, so line[p] != quote sends it down the unquoted path, which cuts at the next comma. The present result is three fields: a, then a blank with "b, then c" with its quote. The new result is two fields, a and b,c. This is the worse of the two failures, as the later columns shift by one.

For the closing side I want one rule: a quote ends the field when the separator or the end of the line follows, with or without blanks between. EndOfQuoted expresses that and returns the position from which the next field starts, or -1 when the quote closes nothing. It replaces the separate tests for the last character and for the adjacent separator. When it returns -1, some character must follow the quote, so the later access to line[p + 1] for a doubled quote stays within the line.

That rule does change one ambiguous case. An inner, undoubled quote followed by blanks and then a separator now ends the field, where today it stays as text. I accept this, because an undoubled quote directly before a separator already ends the field today, and treating the padded form differently would keep the very unevenness I want to remove. A writer that doubles its inner quotes is not affected.

The opening side needs more care. If any quote behind blanks opened a field, a line such as  "Jan" Dijk,7 with a leading blank would go wrong. Today it gives the plain field with its quotes and the field 7. With a naive rule, the quote before the blank and Dijk would count as text, and the field would swallow the rest of the line. So OpensPadded looks ahead: a quote behind blanks opens a field only if the first single quote after it closes that field. Doubled quotes are passed over in pairs. Otherwise the field is read as plain text, exactly as now. A quote at the very start of a field keeps its present lenient treatment, including the case where no closing quote exists.

The separator can itself be whitespace, for example a tab. SkipBlanks therefore stops at the separator even when isSpace is true for it. Without that check, an empty tab-separated column would be skipped as padding and the columns after it would move. I use isSpace because trimmed works by the same definition, so a blank means the same thing in all of these functions.

A simpler alternative would be to trim every field in SplitQuoted. I reject it because blanks in an unquoted field may be data, and nothing in the line says otherwise. Blanks inside the quotes are data for certain. Trimming the input at the callers is no better: it would repeat the same step in many places, and it could not reach the blanks between a quote and a separator at all.

SplitName trims its text into t but assigns the raw name to lastname first. A single name with padding therefore keeps it, while the parts of a name with a bar are trimmed. Assigning t instead makes " Dijk " give "Dijk", and a name made only of blanks gives an empty last name. The other leak is the first name: for "Jan  Dijk" with two blanks, lastIndexOf finds the second one, and t.left(blank) still ends in the first. Trimming that part gives "Jan". I do not collapse blanks within a first name, since those are not around the value, and the split stays at the last ordinary blank.

The signatures stay as they are, and the declared contracts in the header still hold: a default for unreadable numbers and flags, 0 for an unreadable date. The one thing to check is whether some caller relies on a padded value being refused, or on the raw last name, for instance to write it back unchanged. That seems unlikely, but these are the results that a caller would notice.

Tests should pair each padded text with its clean form: " $1F", "true ", the padded date-time with its value 45296.5, and both quoted lines above. They should also fix what must not move: an unquoted field that keeps its blanks, a tab-separated line with an empty column, a doubled quote inside a padded field, the plain field with "Jan" and Dijk, and a quoted field followed by a blank and a final separator, which must still yield the empty field at the end. For names, the single padded name and the double blank are enough, next to "Jan van Dijk", which must still give "Jan van" and "Dijk".

@@ -2,6 +2,8 @@
  * Converts field texts to numbers, dates, XML and lists, and splits names. The functions share no
  * state; a number or flag that cannot be read gives the caller's default, a date gives 0. Both
  * date functions move between Unix milliseconds and the day count through the same two constants.
+ * Blanks around a number, flag, date or name do not count. In a delimited line this holds for the
+ * blanks outside the quotes of a quoted field; an unquoted field keeps its blanks.
  */
 #include "eventdata/pending_foundation.h"
 
@@ -18,6 +20,34 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a day count
+
+// The first position from "from" on that holds no blank, or the length of the line. The separator
+// ends the run even where it is a blank itself, so that empty fields between tabs survive.
+qsizetype SkipBlanks(const QString& line, qsizetype from, QChar separator) {
+    qsizetype p = from;
+    while (p < line.size() && line[p].isSpace() && line[p] != separator) ++p;
+    return p;
+}
+
+// Where the next field starts if the quote at "close" ends its field: behind the separator, or at
+// the end of the line. Gives -1 if other text follows, because the quote then closes nothing.
+qsizetype EndOfQuoted(const QString& line, qsizetype close, QChar separator) {
+    const qsizetype p = SkipBlanks(line, close + 1, separator);
+    if (p >= line.size()) return line.size();
+    return line[p] == separator ? p + 1 : -1;
+}
+
+// Whether the quote at "open", which has blanks before it, opens a quoted field. It does only if
+// the first single quote behind it closes the field; in ' "Jan" Dijk' the quotes are plain text.
+bool OpensPadded(const QString& line, qsizetype open, QChar quote, QChar separator) {
+    qsizetype p = line.indexOf(quote, open + 1);
+    while (p >= 0) {
+        const bool doubled = p + 1 < line.size() && line[p + 1] == quote;
+        if (!doubled) return EndOfQuoted(line, p, separator) >= 0;
+        p = line.indexOf(quote, p + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +62,10 @@
 
 qint32 StrToIntDefault(const QString& text, qint32 def) {
     bool ok = false;
+    // Trimmed for the test of the "$", which a blank before it would hide.
+    const QString t = text.trimmed();
     // "$1F" gives 31; a value outside the 32-bit signed range fails and gives def.
-    const qint32 v = text.startsWith(u'$') ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok, 10);
+    const qint32 v = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok, 10);
     return ok ? v : def;
 }
 
@@ -56,16 +88,20 @@
     // rejects.
     const double d = text.toDouble(&ok);
     if (ok) return d != 0.0;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    // The number readings skip blanks around the text themselves; the comparisons do not.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return def;
 }
 
 TDateTime ISOToDate(const QString& text) {
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The ISO reading expects the year at the very first character.
+    const QString t = text.trimmed();
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         // Takes months and days of one digit, such as "2024-1-5", which the ISO reading rejects.
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
         if (!d.isValid()) return 0;
         dt = QDateTime(d, QTime(0, 0), Qt::UTC);
     }
@@ -100,9 +136,13 @@
     const qsizetype n = line.size();
     while (p < n) {
         QString field;
-        // Quotes count only when they open a field; inside an unquoted one they are plain
-        // characters.
-        if (line[p] != quote) {
+        // Quotes count only when they open a field, at its start or behind blanks; inside an
+        // unquoted one they are plain characters. The unquoted field starts at p, not at open, and
+        // so keeps its blanks.
+        const qsizetype open = SkipBlanks(line, p, separator);
+        const bool quoted = open < n && line[open] == quote
+            && (open == p || OpensPadded(line, open, quote, separator));
+        if (!quoted) {
             const qsizetype sep = line.indexOf(separator, p);
             if (sep < 0) {
                 field = line.mid(p);
@@ -112,16 +152,14 @@
                 p = sep + 1;
             }
         } else {
-            ++p;
+            p = open + 1;
             while (p < n) {
                 if (line[p] == quote) {
-                    // Must come before the tests of the next character, which does not exist here.
-                    if (p + 1 == n) {
-                        p = n;
-                        break;
-                    }
-                    if (line[p + 1] == separator) {
-                        p += 2;
+                    // Must come before the test of the next character, which exists only if the
+                    // quote does not end the line.
+                    const qsizetype next = EndOfQuoted(line, p, separator);
+                    if (next >= 0) {
+                        p = next;
                         break;
                     }
                     // A doubled quote stands for one quote; a single quote before any other
@@ -157,8 +195,9 @@
 
 void SplitName(const QString& name, QString& firstname, QString& lastname) {
     firstname.clear();
-    lastname = name;
     const QString t = name.trimmed();
+    // Stays the result for a name of one part, which is trimmed like the parts of a split one.
+    lastname = t;
     const qsizetype bar = t.indexOf(u'|');
     if (bar >= 0) {
         firstname = t.left(bar).trimmed();
@@ -168,7 +207,8 @@
     // Only the last blank counts: "Jan van Dijk" gives "Jan van" and "Dijk".
     const qsizetype blank = t.lastIndexOf(u' ');
     if (blank <= 0) return;
-    firstname = t.left(blank);
+    // With several blanks between the parts, those before the last one are still on the left side.
+    firstname = t.left(blank).trimmed();
     lastname = t.mid(blank + 1);
 }
 
